The Info page read-out tests can script what the controller answers, but a query that has a scripted or built-in reply cannot be made to go unanswered. As a result, no test covers a controller that answers, falls silent on one query and then answers again.

A test should be able to silence any query at any point and let it be answered again later. Please also cover an unanswered "?qrn" after the identity, and after the live values, have been shown: what is cleared, what stays, and that later read-outs restore the values.

The fixture keeps the scripted replies in a map from a command line to a text, and reply() looks a line up there before it reaches the defaults. When an entry exists, the present code returns its text plus "\r". Every entry therefore produces a reply, even an empty one, which goes out as a bare "\r" and counts as an answer. The map has no way to say that the controller stays silent.

Silence is possible today only by omission. The failed-query test relies on this: it scripts "?readsn" and "?det", and a comment says that "?qrn" goes unanswered. That works because "?qrn" has neither an entry nor a default. It stops working once a test has given the line an answer, because Answer() can only replace one text with another. It also cannot work for a line that has a default, such as "version", because without an entry the default applies.

This matters because the failure worth checking on a page that already shows data is the one that comes later. A user sees a filled Info page, a query then fails, and the page must not go on showing old values as if they were current. The existing test starts from fields that hold the untouched marker, and its read-out ends before "?maxcur" and "version" are sent. It shows that the reset writes its text, but not that the reset replaces a complete identity, nor that the page recovers afterwards.

I make the mapped value a std::optional<std::string>. A text is a reply, the empty text is still an empty line, and std::nullopt means that the line is left unanswered. A new fixture method, Silence(), stores std::nullopt under the same mutex that Answer() takes, because the lookup runs on the controller's own thread. The last call for a line wins, so Answer() after Silence() makes the controller speak again.

A method that erases the entry would be smaller, but it would only return the line to its default. For "?qrn" that happens to be silence, while for "version" it would bring back the built-in reply. The fake controller also has setSilent(), but that mutes every line. The status read-out that Read() waits for needs its own reply, so the silence has to apply to one line. A separate set of silenced lines would work too, but then two containers would have to agree on which call came last.

Take the line "?qrn" after Answer("?qrn", "0"). Under the present lines reply() returns "0\r", and no later call can make it return nothing; Answer("?qrn", "") merely changes the result to "\r". Under the new lines Silence("?qrn") makes the lookup find an entry without a value, and reply() returns an empty string. The fake controller sends nothing for an empty string, so the driver really waits for a reply that does not come. Answer("?qrn", "0") afterwards gives "0\r" again.

The distinction between "" and no value has to hold exactly, because tests use the empty line as a valid reply. The conditional therefore asks whether the optional holds a text and not whether the text is empty. Answer() keeps its signature and assigns a string, so calls to it store what they stored before. The comment above reply() names only the final {} as the unanswered case, so it has to mention a silenced line as well, and the comment inside Answer() has to say that Silence() also replaces an entry.

The first new test covers the identity. It scripts a full set of replies, runs the read-out and keeps the texts of the serial number, hardware code, encoder, model and version fields. It states the model text in full, so the starting point is a real identity and not a row of dashes. Then "?qrn" falls silent. The second read-out must not reach "?maxcur", and the five fields must show "-". Once "?qrn" is answered again, the third read-out must bring back exactly the texts of the first.

The second new test covers the live values. It sets g_CapIoCard1 and reads the live half, so that the auxiliary field shows "42.0 °C" and the second supply field "23.9 V". An identity read-out with "?qrn" silent follows. The reset puts "-" into the amplifier, digital, PSE, motor, temperature, IO and input-device fields, and it empties the motor current and motor power fields. The auxiliary and second supply fields keep their readings, which is the behaviour that the untouched marker at the end of the failed-query test already points to for the auxiliary field.

That test then reads the live half once more without restoring "?qrn". I expect all the live fields to return to their earlier texts, since the live half probably has no use for that query. "?det" is scripted as 65 there, which stands for four axes and matches the four states in the "?axis" reply, so the failed read-out does not bring in a different axis count.

Both tests compare the same group of fields before and after, so I add a small helper, Fields(), that returns the texts of the given ids as a map. Comparing two maps keeps the check to one line, and a mismatch prints the ids together with their texts. Comparing with the earlier read-out also avoids repeating expected strings that have little to do with recovery. The exact texts are stated only where they anchor the scenario: the model, the auxiliary temperature and the second supply.

The existing failed-query test calls Silence("?qrn") in place of its comment. Its expectations stay as they are, but the silence becomes part of the script, and a default for "?qrn" added to reply() some day cannot turn that test into a successful read-out. The fixture uses std::optional and std::vector in its own declarations, so I include their headers directly. The program itself needs no change, because the new expectations rest on the reset it already performs.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/event_pump.h"
 #include "common/program_test.h"
@@ -91,10 +93,18 @@
     // The controller answers the line with the text; "" answers an empty line; a line
     // without an entry gets a status answer or nothing.
     void Answer(const std::string& line, const std::string& text) {
-        // A second call for the same line replaces the earlier text, and entries stay until then.
-        // A test can therefore run several read-outs and change just the replies that matter.
+        // A second call for the same line, or Silence(), replaces the earlier text, and entries
+        // stay until then. A test can therefore run several read-outs and change just the replies
+        // that matter.
         std::lock_guard lock(mutex_);
         replies_[line] = text;
+    }
+
+    // The controller leaves the line unanswered from now on, even one that it answered before or
+    // that has a default in reply(); a later Answer() for the line ends the silence.
+    void Silence(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        replies_[line] = std::nullopt;
     }
 
     void OnLine(std::function<void(const std::string&)> call) {
@@ -105,7 +115,7 @@
     // Runs on the controller's thread for each received line. The order matters: the test's
     // callback comes first, then its scripted replies, then the defaults, so a test can override
     // even "?det" or "version". A scripted "" becomes a bare "\r", an empty line that counts as a
-    // reply, while the final {} leaves the query unanswered.
+    // reply, while a silenced line and the final {} leave the query unanswered.
     std::string reply(const std::string& line) {
         std::function<void(const std::string&)> onLine;
         {
@@ -117,7 +127,8 @@
         if (onLine) onLine(line);
         {
             std::lock_guard lock(mutex_);
-            if (const auto it = replies_.find(line); it != replies_.end()) return it->second + "\r";
+            if (const auto it = replies_.find(line); it != replies_.end())
+                return it->second ? *it->second + "\r" : std::string{};
         }
         // The driver's checks at connect (a controller answers, how many axes it has) and
         // its question after a reply that did not come.
@@ -164,6 +175,12 @@
 
     ui::Dialog* info() { return windows.window(WorkerTarget::InfoPage); }
     std::string Field(int id) { return info()->itemText(id); }
+    // The texts of several fields by id, to compare a later read-out with an earlier one.
+    std::map<int, std::string> Fields(const std::vector<int>& ids) {
+        std::map<int, std::string> texts;
+        for (int id : ids) texts[id] = Field(id);
+        return texts;
+    }
 
     // A controller of the older family that answers the input-device query with a divider reading.
     void DividerDevice(const std::string& reading) {
@@ -175,7 +192,8 @@
     }
 
     std::mutex mutex_;
-    std::map<std::string, std::string> replies_;
+    // The scripted reply of each line; no value: the line goes unanswered.
+    std::map<std::string, std::optional<std::string>> replies_;
     std::function<void(const std::string&)> onLine_;
     TestWindows windows;
     // Last, so that its thread ends before the replies it reads go.
@@ -516,7 +534,7 @@
 TEST_F(InfoReadoutTest, AFailedQueryResetsTheValuesAndEndsTheReadOut) {
     Answer("?readsn", "2412C0457");
     Answer("?det", "65");
-    // "?qrn" goes unanswered.
+    Silence("?qrn");
     Read(0);
     EXPECT_FALSE(Sent("?maxcur"));
     EXPECT_FALSE(Sent("version"));
@@ -527,6 +545,70 @@
     EXPECT_EQ(Field(IDC_INFO_MOTOR_CURRENT), "");
     EXPECT_EQ(Field(IDC_INFO_MOTOR_POWER), "");
     EXPECT_EQ(Field(IDC_INFO_AUX), kUntouched);
+}
+
+// A query that is no longer answered takes back the identity already shown. Once the controller
+// answers it again, the next read-out shows the same identity as before.
+TEST_F(InfoReadoutTest, TheIdentityReturnsOnceTheFailedQueryIsAnsweredAgain) {
+    const std::vector<int> identity = {IDC_INFO_SERIAL, IDC_INFO_HW_CODE, IDC_INFO_ENCODER,
+                                       IDC_INFO_MODEL, IDC_INFO_VERSION};
+    Answer("?readsn", "000000000");
+    Answer("?det", "65");
+    Answer("?qrn", "0");
+    Answer("?configzonly", "0");
+    Answer("?maxcur", "2.5 2.5 2.5 2.5");
+    Answer("xjver 1", "");
+    Answer("version", "MORVA-WORKBAY, Version 1.850");
+    Read(0);
+    const auto shown = Fields(identity);
+    EXPECT_EQ(Field(IDC_INFO_MODEL), "MORVA, 4 axes, [X 2.50A] [Y 2.50A] [Z 2.50A] [A 2.50A]");
+
+    Silence("?qrn");
+    Read(0);
+    EXPECT_FALSE(Sent("?maxcur"));
+    for (int id : identity) EXPECT_EQ(Field(id), "-") << id;
+
+    Answer("?qrn", "0");
+    Read(0);
+    EXPECT_EQ(Fields(identity), shown);
+}
+
+// The reset after a failed identity query reaches the live values too, but the auxiliary and
+// second supply fields keep their readings. The next live read-out restores the others.
+TEST_F(InfoReadoutTest, AFailedIdentityQueryClearsTheLiveValuesUntilTheNextLiveReadOut) {
+    const std::vector<int> live = {IDC_INFO_AMPLIFIERS, IDC_INFO_DIGITAL, IDC_INFO_PSE, IDC_INFO_MOTOR,
+                                   IDC_INFO_TEMP, IDC_INFO_IO, IDC_INFO_HDI, IDC_INFO_MOTOR_CURRENT,
+                                   IDC_INFO_MOTOR_POWER, IDC_INFO_AUX, IDC_INFO_IO2};
+    g_CapIoCard1 = 1;
+    Answer("?pa", "1");
+    Answer("?axis", "1 1 1 1");
+    Answer("anain v52", "3.31");
+    Answer("anain v27", "47.9");
+    Answer("anain v28", "47.5");
+    Answer("anain v29", "0.84");
+    Answer("anain v30", "39.9");
+    Answer("temp2", "31.5 42.0");
+    Answer("anain v26", "24.1");
+    Answer("anain v51", "23.9");
+    Answer("?zwheel", "0");
+    Answer("hdi", "10 100");
+    Read(1);
+    const auto shown = Fields(live);
+
+    Answer("?readsn", "000000000");
+    Answer("?det", "65");
+    Silence("?qrn");
+    Read(0);
+    for (int id : {IDC_INFO_AMPLIFIERS, IDC_INFO_DIGITAL, IDC_INFO_PSE, IDC_INFO_MOTOR, IDC_INFO_TEMP,
+                   IDC_INFO_IO, IDC_INFO_HDI})
+        EXPECT_EQ(Field(id), "-") << id;
+    EXPECT_EQ(Field(IDC_INFO_MOTOR_CURRENT), "");
+    EXPECT_EQ(Field(IDC_INFO_MOTOR_POWER), "");
+    EXPECT_EQ(Field(IDC_INFO_AUX), "42.0 °C");
+    EXPECT_EQ(Field(IDC_INFO_IO2), "23.9 V");
+
+    Read(1);
+    EXPECT_EQ(Fields(live), shown);
 }
 
 TEST_F(InfoReadoutTest, AnAbortEndsTheReadOutBetweenQueries) {
